The table of signatures that must come back as written builds its expected text for synchronous functions only, so an `async fn` without an arrow, with an `impl` return type, with generics or with a `self` parameter cannot be given as a row. The test for inner attributes and warnings covers one synchronous function with one attribute and no statements. Please cover `async` functions in both places, and also a loosely parsed `async` function. The inner attribute test should also cover several attributes, remaining statements and the absence of warnings. Existing checks must stay.

The rewriter emits two different bodies. A synchronous function gets a span and a guard, while an `async` one gets a future that is instrumented. The tests mirror this with `sync_body` and `async_body`, which take the same `fields` and `inner` arguments. What interests me is which tests use which helper, because a signature feature checked under one shape says little about the other.

The signature table is where the imbalance is plainest. Its loop builds the expected text as `c.head`, then ` { {} `, then a call to `sync_body`, then the closing brace. The `Case` struct has no way to say that an item is `async`. If I added such an item as a row today, the loop would still expect the synchronous shape, and the row would fail even though the rewriter is right.

Take `async fn f() {}` as an example. With the head `async fn f()`, empty fields, the prelude type `()` and an empty body, the present loop asks for a `__lantern_attr_guard` and an `enter()` call. After the change, the same values together with a true `async` member ask for the text from `async_body`, where the future is an `async move` block holding the `()` prelude and an empty block. That is the expectation I want to be able to write.

The inner attribute test has a similar limit. It uses the single item `fn f() { #![allow(dead_code)] }` and the argument `bogus`, and it pins the attribute first, the warnings next and the synchronous body last. With one attribute it cannot show that several keep their order. With an empty user block it cannot show that the remaining statements stay behind in that block. It also always has a warning, so the case with attributes and an empty warnings group goes unchecked there.

The diverging test already handles both shapes, with a `c.async` conditional that picks the helper and then joins the head, the `{}` and the braces by hand. If I copied that conditional into the signature loop and the warnings loop, the same assembly would stand in three places. I prefer one helper, `rewritten`, that takes the `async` flag, the head, the part before the span set-up, the fields and the inner block, and returns the whole function.

The part before the span set-up has to be an argument and not a fixed `{}`. In the signature and diverging tests it is always `{}`, but in the warnings test it is the inner attributes followed by the warnings group. I call it `lead` and describe its contents in the comment. `sync_body` and `async_body` themselves keep their signatures, so any other test that calls them directly is unaffected.

For the signature table I give the new `async` member a default of `false` and put it last in the struct. Aggregate initialization then leaves the existing rows exactly as they are, and only the new rows spell out `true`. The alternative is a separate table for `async` functions. That would repeat the struct and the loop, and it would let the two sets of expectations drift apart.

I choose four rows that each stress something different. A function without an arrow needs `()` in the prelude. An `impl Iterator<Item = u8>` return type needs `_` in the prelude while the head keeps the written type. A `pub(crate) async unsafe` function with a generic parameter and a `where` clause checks the qualifiers and the debug-formatted field. A method with `&mut self` and a `u8` parameter checks that both are recorded, the first through the debug wrapper and the second as `n = n,`.

The expected values for these rows follow from checks that already exist. The synchronous `&mut self` row has the same fields, and only the surrounding shape differs. For `async fn f() -> impl Iterator<Item = u8> { 0..3 }` the inner block is the `_` prelude followed by `{ 0..3 }`, placed after `async move`. The prelude names the declared type and not a future, because it stands inside the block that produces that value.

For the inner attributes I turn the test into a small table with three rows. The first is the present item, so the present check survives with the same text. The second has `#![allow(dead_code)]` and `#![allow(unused)]` before `g();`, so the expected text has both attributes in that order, then the warnings, and `{ g(); }` behind the prelude. The third is an `async` function with one attribute and the same statement.

Each of those rows is expanded twice, once with `bogus` and once without arguments. In the second run the lead is the attributes followed by `{}`, since `warnings()` is documented to give an empty brace group when nothing is unrecognized. The arguments are still parsed separately once to obtain the warning text, and `ASSERT_FALSE` still guards against an empty list. Without that guard the comparison would prove nothing about the order.

The last gap is the loose parse, where the body is kept as tokens. The present test passes a malformed body, `x + `, through `gen_function` and checks the synchronous shape and the brace spans. I add a counterpart for `async fn f(x: u8) -> u8 { x + }`. It must get the `async` shape, because `is_async_fn` is documented to look only at the words before `fn`. The state of the body should therefore make no difference.

In that counterpart I also check one span. The text `async fn f(x: u8) -> ` takes 21 columns, so the return type starts at 1:22. The identifier `__lantern_attr_fake_return` should report that place, as the prelude sits at the return type's first token. The text comparison ignores spans, so this line is the only part of the new test that would notice a prelude placed at the wrong position.

I deliberately leave the bodies that `err` and `ret` produce for ordinary return types out of this work. The text built here describes plain bodies, and event matching has its own layout, which probably belongs with tests of its own. The diverging test keeps its argument rows and its meaning, and it only builds its text through the common helper. When a row fails in any of the three loops, the message names the item, so the faulty signature is easy to find.

@@ -113,6 +113,15 @@
          "__lantern_attr_span).await } else { __lantern_instrument_future.await }";
 }
 
+// Expected text of the whole rewritten function. `lead` stands between the function's opening brace
+// and the span set-up: the inner attributes, if there are any, and then the warnings group, which
+// is `{}` when there is nothing to warn about.
+std::string rewritten(bool async, const std::string& head, const std::string& lead,
+                      const std::string& fields, const std::string& inner) {
+  return head + " { " + lead + " " +
+         (async ? async_body(fields, inner) : sync_body(fields, inner)) + " }";
+}
+
 // Runs the whole attribute on an item. The span map of the arguments ends with this call, so
 // callers can look up spans in the result only through `item`.
 TokenStream expand(const Source& item, const char* args_text = "") {
@@ -129,6 +138,8 @@
     // item has no arrow.
     const char* prelude_type;
     const char* body;
+    // Which of the two body shapes the item gets.
+    bool async = false;
   };
   const Case cases[] = {
       {"fn f() -> impl Iterator<Item = u8> { 0..3 }", "fn f() -> impl Iterator<Item = u8>", "", "_",
@@ -150,6 +161,20 @@
        "self = ::lantern::field::debug(::core::convert::identity::<&dyn "
        "::core::fmt::Debug>(&self)), n = n,",
        "Result<(), E>", "Ok(())"},
+      // Under `async` the prelude still names the declared type, and the parameters are recorded
+      // in the same way.
+      {"async fn f() {}", "async fn f()", "", "()", "", true},
+      {"async fn f() -> impl Iterator<Item = u8> { 0..3 }",
+       "async fn f() -> impl Iterator<Item = u8>", "", "_", "0..3", true},
+      {"pub(crate) async unsafe fn f<T: Clone>(x: T) -> T where T: Default { x }",
+       "pub(crate) async unsafe fn f<T: Clone>(x: T) -> T where T: Default",
+       "x = ::lantern::field::debug(::core::convert::identity::<&dyn ::core::fmt::Debug>(&x)),",
+       "T", "x", true},
+      {"async fn f(&mut self, n: u8) -> Result<(), E> { Ok(()) }",
+       "async fn f(&mut self, n: u8) -> Result<(), E>",
+       "self = ::lantern::field::debug(::core::convert::identity::<&dyn "
+       "::core::fmt::Debug>(&self)), n = n,",
+       "Result<(), E>", "Ok(())", true},
   };
   for (const Case& c : cases) {
     Source item(c.item);
@@ -157,11 +182,9 @@
     // go when there are some. Then comes the span set-up, and the user's statements sit in a block
     // of their own behind the prelude. For `extern fn f() {}` the innermost part is thus `{ if let
     // .. { .. } { } }`.
-    const std::string expected =
-        std::string(c.head) + " { {} " +
-        sync_body(c.fields, std::string("{ ") + prelude(c.prelude_type) + " { " + c.body + " } }") +
-        " }";
-    EXPECT_TRUE(same_as_text(expand(item), expected)) << c.item;
+    const std::string inner = "{ " + prelude(c.prelude_type) + " { " + c.body + " } }";
+    EXPECT_TRUE(same_as_text(expand(item), rewritten(c.async, c.head, "{}", c.fields, inner)))
+        << c.item;
   }
 }
 
@@ -229,8 +252,8 @@
     // The expected text depends on `async` alone. The row's arguments take no part in it, which is
     // how the test shows that `err` and `ret` add nothing, while the parameter `x` is still
     // recorded.
-    const std::string body = c.async ? async_body("x = x,", inner) : sync_body("x = x,", inner);
-    EXPECT_TRUE(same_as_text(expand(item, c.args), std::string(c.head) + " { {} " + body + " }"))
+    EXPECT_TRUE(same_as_text(expand(item, c.args),
+                             rewritten(c.async, c.head, "{}", "x = x,", inner)))
         << c.args << " " << c.item;
   }
   // A never type further in is an ordinary type.
@@ -243,19 +266,42 @@
 }
 
 TEST(GenFunction, WarningsFollowInnerAttributes) {
-  // Rust accepts inner attributes only at the start of a block. The attribute therefore moves to
-  // the front of the new body, warnings come next, and the user's inner block is left empty.
-  Source item("fn f() { #![allow(dead_code)] }");
+  // Rust accepts inner attributes only at the start of a block. The attributes therefore move to
+  // the front of the new body in the order written, warnings come next, and the user's inner block
+  // keeps only the statements.
+  struct Case {
+    const char* item;
+    const char* head;
+    const char* attributes;
+    const char* body;
+    bool async;
+  };
+  const Case cases[] = {
+      {"fn f() { #![allow(dead_code)] }", "fn f()", "#![allow(dead_code)]", "", false},
+      {"fn f() { #![allow(dead_code)] #![allow(unused)] g(); }", "fn f()",
+       "#![allow(dead_code)] #![allow(unused)]", "g();", false},
+      {"async fn f() { #![allow(dead_code)] g(); }", "async fn f()", "#![allow(dead_code)]",
+       "g();", true},
+  };
   Source args("bogus");
-  // The arguments are parsed here a second time just to obtain the warning tokens for the expected
+  // The arguments are parsed here separately just to obtain the warning tokens for the expected
   // text. The assertion below makes sure that there is something to warn about, as the comparison
   // would otherwise prove nothing about the order.
   attr::InstrumentArgs parsed = testing::args_or_die(args.tokens);
   ASSERT_FALSE(parsed.unrecognized_input.empty());
   const std::string warnings = syntax::to_string(parsed.warnings());
-  const std::string expected = "fn f() { #![allow(dead_code)] " + warnings + " " +
-                               sync_body("", "{ " + prelude("()") + " { } }") + " }";
-  EXPECT_TRUE(same_as_text(expand(item, "bogus"), expected));
+  for (const Case& c : cases) {
+    Source item(c.item);
+    const std::string attributes = c.attributes;
+    const std::string inner = "{ " + prelude("()") + " { " + c.body + " } }";
+    EXPECT_TRUE(same_as_text(expand(item, "bogus"),
+                             rewritten(c.async, c.head, attributes + " " + warnings, "", inner)))
+        << c.item;
+    // With nothing to warn about, the attributes come before the empty group.
+    EXPECT_TRUE(same_as_text(expand(item),
+                             rewritten(c.async, c.head, attributes + " {}", "", inner)))
+        << c.item;
+  }
 }
 
 TEST(GenFunction, ViewOfALooselyParsedFunction) {
@@ -278,5 +324,19 @@
   EXPECT_EQ(testing::spans_of(item, out, "}").back(), "1:39");
 }
 
+TEST(GenFunction, ViewOfALooselyParsedAsyncFunction) {
+  // The signature alone decides on the async shape, so a malformed body makes no difference.
+  Source item("async fn f(x: u8) -> u8 { x + }");
+  Parser p(item.tokens);
+  auto fn = MaybeItemFn::parse(p);
+  ASSERT_TRUE(fn) << fn.error().message();
+  ASSERT_TRUE(p.at_end());
+  TokenStream out = gen_function(fn->as_ref(), attr::InstrumentArgs{}, "f", std::nullopt);
+  const std::string inner = "{ " + prelude("u8") + " { x + } }";
+  EXPECT_TRUE(same_as_text(out, rewritten(true, "async fn f(x: u8) -> u8", "{}", "x = x,", inner)));
+  // The prelude is at the return type's first token here as well.
+  EXPECT_EQ(span_of(item, out, "__lantern_attr_fake_return"), "1:22");
+}
+
 }  // namespace
 }  // namespace lantern::expand
